When a tracked parameter is checked against its reference, each side is snapped to the grid of its rule, turned back into a normalised float, and converted to parameter units again before it is compared. This check is meant for the audio thread, and the detour costs extra range conversions. It also puts float rounding between the snap and the comparison, which matters most at the edges of the filters' Off zones. The check should compare the snapped values directly. Snapped normalised values, and comparisons of values that are already normalised, must come out as they do today.

matchesReference is the whole test of one tracked parameter, and today it is a composition of two public functions. It calls snapForDirtyCompare on the current value and on the reference, and hands both results to valuesMatchForDirty. Both functions speak in normalised floats, so the snapped value has to leave parameter units between them, although the snap and dirtyCompareValue both work in parameter units.

For one side the sequence is as follows. snapForDirtyCompare clamps the input to 0..1, calls convertFrom0to1, snaps, clamps to the range and calls convertTo0to1. Then valuesMatchForDirty calls convertFrom0to1 on that result. These are three conversions per side and six per comparison, before anything that dirtyCompareValue does itself. Only the first conversion of each side carries information; the other two undo each other.

The cost matters because of where the test runs. The dirty tracking calls matchesReference with a rule resolved in advance, and the header gives the reason: the audio thread should compare without searching or allocating. On a range with a skew each conversion is probably a power or logarithm call, so four needless conversions per tracked parameter are worth removing.

The second concern is precision. The snap produces a value exactly on its grid, as far as a float can hold it, and the round trip can move that value by a few units in the last place. For a rule that later rounds to whole steps this is harmless, because a value on the grid is far from a rounding boundary. A filter's Off zone is different, because it has a hard edge.

Suppose that snapOutputHpf turns everything below some cutoff into 0 and keeps the cutoff itself; I still have to check its exact limits. A value snapped to precisely that cutoff can come back from the round trip slightly below it, and would then be taken for Off. If the snapped value goes straight into the comparison, this cannot happen. It is the one place where I expect an outcome could change, and the change is towards what the snap decided.

The remedy is to give the snap a form that stays in parameter units. I put the switch over DirtyRule into a helper, snapToGrid, which takes and returns a value in parameter units. A second helper, snappedValueAt, starts from a normalised value, converts it once, snaps it and clamps it to the range. snapForDirtyCompare becomes snappedValueAt followed by one conversion back, and matchesReference passes the result of snappedValueAt directly to dirtyCompareValue.

I considered a separate fast path inside matchesReference with its own switch, leaving snapForDirtyCompare alone. That would write the grid of each rule twice, and the two could drift apart, so that a snapped reference and a live comparison disagree about the same knob. With one switch serving both, a new step size reaches both. I also considered comparing the two snapped values without dirtyCompareValue, but that function decides how a value reads, so the comparison must still end there.

The rules wholeNumber and hundredth need care. Today snapForDirtyCompare returns the clamped normalised input for them without converting it back. If they went through the common ending, the result would be a converted and reconverted float that might differ in its last bits from the input. I therefore keep a small predicate, hasSnapGrid, and snapForDirtyCompare returns the clamped input for these rules as it does now. snappedValueAt likewise returns their converted value without a range clamp, so matchesReference hands dirtyCompareValue the same number as before.

Float width is the other detail to preserve. The present code casts the snapped double to float before convertTo0to1. snappedValueAt returns a float for the same reason, so convertTo0to1 receives the same argument and snapForDirtyCompare gives the same result. It also means that matchesReference compares at the precision the parameter itself has, and not at a double precision that no stored value could reproduce.

Take detail as an example. The tests read 5.0 as 3.0 and 5.01 as 3.01, which suggests a range of 0 to 10, and I assume that it is linear. A normalised 0.5012 converts to about 5.012, and the step of 0.01 moves it to 5.01. Today this becomes about 0.501, then about 5.01 again, and only then reaches dirtyCompareValue, which reads 3.01. With the new helpers 5.01 goes there at once and reads 3.01 as well.

For decibelTenth, assume a linear range from -12 to 12. A current value of 0.6354 converts to about 3.25, just under the half step at 3.2496, and snaps to 3.2. A reference of 0.6333 converts to about 3.1992 and also snaps to 3.2. Today both travel through about 0.63333 and back; afterwards both are compared as 3.2 directly, and they match either way. The near-zero treatment stays too: -0.04 snaps to -0.0, and the test against 0.05 makes it plain 0.

Values that are not numbers should still never match. snapToStep hands a non-finite value back unchanged, as its header comment promises, and JUCE's jlimit lets a NaN through because both of its comparisons are false. For the rules that only step, a NaN therefore arrives at dirtyCompareValue just as it does now, and the final equality is false. For the two output filters the outcome depends on what snapOutputHpf and snapOutputLpf do with a NaN, but they receive it in the same way as before.

valuesMatchForDirty keeps its body. The saved-state reader uses its tree form to compare slot values with references, and those are normalised already, so converting them once is right there. I only state in a comment that it takes its inputs as they are and does not snap them. The opening comment of the source has to change as well, since it says that matchesReference compares through valuesMatchForDirty.

A test should pin down that matchesReference agrees with the two-step route, snapForDirtyCompare followed by valuesMatchForDirty, over a sweep of normalised values for each rule, away from the Off edges. It should also cover a filter value exactly at the edge of its Off zone against an Off reference, an input of 1.5 that is treated as 1.0, and a NaN on either side. For wholeNumber and hundredth it should check that snapForDirtyCompare returns an in-range input bit for bit.

@@ -2,7 +2,10 @@
  * Decides whether a parameter differs from a reference at the resolution the user reads it. Each
  * id maps to a DirtyRule. snapForDirtyCompare moves a normalised value onto that rule's grid, and
  * dirtyCompareValue turns a real value into one comparable number. matchesReference snaps both
- * sides and then compares them through valuesMatchForDirty. The tree overloads look the id up for
+ * sides and compares them in parameter units, without going back through normalised values.
+ * valuesMatchForDirty compares values that are already normalised and does not snap them. Both
+ * the snapped normalised value and matchesReference take their grid from snapToGrid, so the two
+ * cannot disagree about a rule's step. The tree overloads look the id up for
  * its range and fall back to a clamp, a fixed tolerance or a 0..1 range when the id is absent.
  */
 #include "core/DirtyComparison.h"
@@ -24,10 +27,66 @@
         return std::nearbyint (x);
     }
 
+    double valueAt (const juce::NormalisableRange<float>& range, float normalised)
+    {
+        // Out-of-range normalised input is clamped before conversion, so the snap always starts
+        // inside the range.
+        return (double) range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
+    }
+
     double unitPosition (const juce::NormalisableRange<float>& range, double value)
     {
         // Out-of-range values count as the nearest end of the range.
         return juce::jlimit (0.0, 1.0, (double) range.convertTo0to1 ((float) value));
+    }
+
+    // False for the rules whose grid applies only in dirtyCompareValue.
+    bool hasSnapGrid (DirtyRule rule) noexcept
+    {
+        return rule != DirtyRule::wholeNumber && rule != DirtyRule::hundredth;
+    }
+
+    // Takes and returns parameter units; the result may lie a step outside the range.
+    double snapToGrid (DirtyRule rule, double value) noexcept
+    {
+        switch (rule)
+        {
+            case DirtyRule::decibelTenth:
+            {
+                const auto s = snapToStep (value, 0.1);
+                // Rounding -0.04 gives -0.0; this turns it, and anything within half a step of
+                // zero, into plain 0.
+                return std::abs (s) < 0.05 ? 0.0 : s;
+            }
+            case DirtyRule::milliseconds:
+            case DirtyRule::sidechainHpf:
+                return snapToStep (value, 1.0);
+            case DirtyRule::detail:
+            case DirtyRule::percent:
+                return snapToStep (value, 0.01);
+            case DirtyRule::outputHpf:
+                // Whole hertz first, then through the filter's own snap from FilterSentinels.
+                return (double) snapOutputHpf ((float) snapToStep (value, 1.0));
+            case DirtyRule::outputLpf:
+                return (double) snapOutputLpf ((float) snapToStep (value, 1.0));
+            case DirtyRule::wholeNumber:
+            case DirtyRule::hundredth:
+                break; // no snap grid, see hasSnapGrid
+        }
+
+        return value;
+    }
+
+    // The snapped value in parameter units, as a float because the range converts floats.
+    float snappedValueAt (DirtyRule rule, const juce::NormalisableRange<float>& range, float normalised)
+    {
+        const auto value = valueAt (range, normalised);
+
+        if (! hasSnapGrid (rule))
+            return (float) value;
+
+        // A step rounded past either end is pulled back into the range.
+        return (float) juce::jlimit ((double) range.start, (double) range.end, snapToGrid (rule, value));
     }
 
     constexpr float missingParameterTolerance = 0.000001f;
@@ -70,45 +129,12 @@
 
 float snapForDirtyCompare (DirtyRule rule, const juce::NormalisableRange<float>& range, float normalised)
 {
-    // Out-of-range normalised input is clamped before conversion, so the snap always starts inside
-    // the range.
-    const auto x0 = juce::jlimit (0.0f, 1.0f, normalised);
-    const auto r = (double) range.convertFrom0to1 (x0);
-    double s = 0.0;
-
-    switch (rule)
-    {
-        case DirtyRule::decibelTenth:
-            s = snapToStep (r, 0.1);
-            // Rounding -0.04 gives -0.0; this turns it, and anything within half a step of zero,
-            // into plain 0.
-            if (std::abs (s) < 0.05)
-                s = 0.0;
-            break;
-        case DirtyRule::milliseconds:
-        case DirtyRule::sidechainHpf:
-            s = snapToStep (r, 1.0);
-            break;
-        case DirtyRule::detail:
-        case DirtyRule::percent:
-            s = snapToStep (r, 0.01);
-            break;
-        case DirtyRule::outputHpf:
-            // Whole hertz first, then through the filter's own snap from FilterSentinels.
-            s = (double) snapOutputHpf ((float) snapToStep (r, 1.0));
-            break;
-        case DirtyRule::outputLpf:
-            s = (double) snapOutputLpf ((float) snapToStep (r, 1.0));
-            break;
-        case DirtyRule::wholeNumber:
-        case DirtyRule::hundredth:
-            // These rules are not snapped here; their grid applies only in dirtyCompareValue.
-            return x0;
-    }
-
-    // A step rounded past either end is pulled back so it converts inside 0..1.
-    s = juce::jlimit ((double) range.start, (double) range.end, s);
-    return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 ((float) s));
+    // Without a snap grid the input is only clamped; converting it there and back could change
+    // its last bits.
+    if (! hasSnapGrid (rule))
+        return juce::jlimit (0.0f, 1.0f, normalised);
+
+    return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (snappedValueAt (rule, range, normalised)));
 }
 
 double dirtyCompareValue (DirtyRule rule, const juce::NormalisableRange<float>& range, double v)
@@ -152,6 +178,7 @@
 
 bool valuesMatchForDirty (DirtyRule rule, const juce::NormalisableRange<float>& range, float a, float b)
 {
+    // For values that are kept normalised: they are read as they are, without a snap.
     const auto ca = dirtyCompareValue (rule, range, (double) range.convertFrom0to1 (a));
     const auto cb = dirtyCompareValue (rule, range, (double) range.convertFrom0to1 (b));
     return ca == cb; // false when either is not a number
@@ -159,10 +186,14 @@
 
 bool matchesReference (DirtyRule rule, const juce::NormalisableRange<float>& range, float current, float reference)
 {
-    // Snapping both sides first means two values on the same grid step always match.
-    return valuesMatchForDirty (rule, range,
-                                snapForDirtyCompare (rule, range, current),
-                                snapForDirtyCompare (rule, range, reference));
+    // Snapping both sides first means two values on the same grid step always match. The snapped
+    // values stay in parameter units: a trip through 0..1 would cost two more conversions a side
+    // and could push a value on the edge of a filter's Off zone across it.
+    const auto snappedCurrent = (double) snappedValueAt (rule, range, current);
+    const auto snappedReference = (double) snappedValueAt (rule, range, reference);
+
+    // false when either is not a number
+    return dirtyCompareValue (rule, range, snappedCurrent) == dirtyCompareValue (rule, range, snappedReference);
 }
 
 //==============================================================================
